In the serve command, run_service() does two jobs in one long body: it reads the command line, and it builds and runs the service. Its error exits, and the one in serve_main(), each repeat the same print-and-return code. The three size settings also take a detour through 64-bit locals that must be copied back after parsing, so a new size option is silently ignored if its copy is forgotten. Please separate reading the command line from running the service and remove this repetition. Messages, exit statuses, defaults and the order of the checks must stay as they are.

run_service() starts with a ServeOptions, describes the options to CLI11, parses, adjusts what was parsed, and then goes on to FIInit(), the folder checks, the Metrics, Service and Server objects, and finally listening. The first half is only about text on a command line, while the second half is about a running process. Everything sits in one scope, so the CLI::App and its helper locals stay alive for as long as the server runs, although nothing needs them once parsing is over.

Two kinds of repetition make the body longer than its content. The first is the error exit: a refused listen address, a refused root folder, a refused spill folder and a failed listen() each print a line starting with "magpie serve: " to stderr and then return a status. The catch block in serve_main() does the same with e.what(). That is five copies of one prefix, and a sixth exit would have to copy it again.

The second is the route of the size settings. add_size_option() only accepts a uint64_t&, but max_header_bytes and the spill threshold are size_t in ServeOptions. So run_service() declares max_body, max_header and spill as 64-bit locals, seeds them from the defaults, binds the options to them, and copies all three back further down. The declaration and the copy are far apart, and the compiler does not connect them. If somebody adds a fourth size option and forgets the copy, the option is accepted and has no effect.

For the sizes, I make add_size_option() a template on the target's type. The callback parses into its own uint64_t and then assigns static_cast<T> of it to the target. The options can then be bound to o.max_body, o.max_header_bytes and o.spill.threshold directly, and both the locals and the copies disappear. Changing the fields to uint64_t would also work, but they are declared in a header that other parts of the service use, and this problem belongs to the option wiring alone.

The intermediate uint64_t inside the callback is still necessary. parse_size() takes a uint64_t&, and even where size_t has the same width it can be a different type, so a size_t cannot be passed by reference everywhere. The cast is the same one that the copies for max_header_bytes and the threshold apply now, so a platform with a narrower size_t gets the same value as before. A refused text throws ValidationError before the assignment, which means the target keeps its default.

Take --max-header-bytes 32K as an example. At present the callback writes 32768 into max_header, and a later line casts that into o.max_header_bytes. With the template, the callback writes 32768 into o.max_header_bytes during app.parse(), and there is no later step. If the option is absent, the local is seeded from the field and copied back unchanged today; afterwards the field is simply not touched. Both cases end with the same value.

For the error exits, I add a small fail() that prints the prefixed message and returns the status it was given, so that a caller can write return fail(2, ...). It takes a const char* rather than a std::string on purpose. The catch block in serve_main() may be handling a std::bad_alloc, and building a string there could throw again, out of the handler and out of serve_main(). With a plain pointer, that path allocates no more than it does now. The two messages that carry a context, "--allow-path-under " and "cannot listen on ", are joined at the call, and the temporary string lives until fail() has returned.

The text that reaches stderr is identical. If open_root() refuses a folder and leaves some reason in error, the present line prints "magpie serve: --allow-path-under ", then the reason and a newline, and returns 2. The new line passes the joined text through the "%s" in fail() and returns 2 as well. Because the message is still an argument and not the format string, a percent sign in a folder name remains harmless.

For the split, read_command_line() fills a ServeOptions passed by reference and returns std::optional<int>. A value means that the process ends here with that status, and an empty optional means that the service should start. I considered a plain int with a reserved number for "go on", but 0 is already taken by a help request, so the reserved number would need explaining wherever it is read. A bool with a status output parameter would turn each refusal into two statements, whereas fail() converts to the optional in a single return.

The help request is the case to be careful with. app.exit(e) answers 0 for it, so read_command_line() returns an optional that holds 0. The test in run_service() is on whether the optional holds a value, not on the value itself, so 0 still ends the run and *status is returned. Any other code from CLI11 is folded into 2, exactly as at present.

The order of the steps stays the same: parsing, then the listen address, then the spill folder default and the text fallback, then TZ and FIInit(), then the two folder checks, and only then the server. run_service() gets its own error string, since the one used for the listen address now belongs to read_command_line(). The options object is still declared before paths, metrics, service and server, so the remark about destruction order keeps its meaning. The remark in add_size_option() that names run_service() as the handler of the ValidationError has to name read_command_line() instead, and <optional> needs an include.

A test can work entirely from the outside through serve_main(). It should pin that --help returns 0 without starting a server, that an unusable --spill-dir returns 2, and that a malformed size returns 2. To check that the sizes arrive, a server started with a small --max-body should refuse a larger body with 413, and a small --max-header-bytes should similarly make a long request head fail. Those two checks cover the binding to a uint64_t field and to a size_t field.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "magpie/fi.h"
@@ -101,15 +102,19 @@
   curl --data-binary @report.docx 'http://127.0.0.1:8080/identify?name=report.docx'
 )";
 
-// A CLI11 validator and transform for byte counts with suffixes.
-void add_size_option(CLI::App& app, const char* name, uint64_t& target, const char* help) {
+// A CLI11 validator and transform for byte counts with suffixes. T is the type of the field that
+// receives the count, since some fields of ServeOptions are uint64_t and others size_t.
+template <typename T>
+void add_size_option(CLI::App& app, const char* name, T& target, const char* help) {
     // The callback runs inside app.parse(), later than this call, and writes through the captured
     // reference: target must outlive the parse. The thrown ValidationError is a ParseError, so
-    // run_service() handles it like any other bad option.
+    // read_command_line() handles it like any other bad option.
     app.add_option_function<std::string>(
            name,
            [&target, name](const std::string& v) {
-               if (!parse_size(v, target)) throw CLI::ValidationError(name, "a byte count, optionally with K, M or G");
+               uint64_t bytes = 0;
+               if (!parse_size(v, bytes)) throw CLI::ValidationError(name, "a byte count, optionally with K, M or G");
+               target = static_cast<T>(bytes);
            },
            help)
         ->type_name("BYTES");
@@ -129,8 +134,16 @@
     return why == nullptr;
 }
 
-int run_service(int argc, char** argv) {
-    ServeOptions o;
+// Reports why the service ends and hands back the exit status, for "return fail(...)". It takes a
+// plain pointer so that reporting a std::bad_alloc allocates no string.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "magpie serve: %s\n", message);
+    return status;
+}
+
+// Fills o from the command line. Answers the exit status when the process ends here (0 after a
+// help request, 2 for a refused setting), and nothing when the service is to start.
+std::optional<int> read_command_line(int argc, char** argv, ServeOptions& o) {
     // hardware_concurrency() may answer 0 when the number of cores is unknown.
     o.threads = std::max(1u, std::thread::hardware_concurrency());
     CLI::App app{"magpie serve: identification as an HTTP service", "magpie serve"};
@@ -139,12 +152,11 @@
     app.add_option("--listen", listen, "address and port to listen on (default 127.0.0.1:8080; port 0 picks one)");
     app.add_option("--threads", o.threads, "worker threads serving requests (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u));
-    // The size options write to 64-bit locals, which start from the defaults in ServeOptions and
-    // are copied back after parsing, since some of the fields are size_t.
-    uint64_t max_body = o.max_body, max_header = o.max_header_bytes, spill = o.spill.threshold;
-    add_size_option(app, "--max-body", max_body, "largest body accepted; larger ones get 413 unread (default 256M)");
-    add_size_option(app, "--max-header-bytes", max_header, "largest request line and header fields (default 32K)");
-    add_size_option(app, "--spill-above", spill, "bodies larger than this go to a private temporary file (default 4M)");
+    add_size_option(app, "--max-body", o.max_body, "largest body accepted; larger ones get 413 unread (default 256M)");
+    add_size_option(app, "--max-header-bytes", o.max_header_bytes,
+                    "largest request line and header fields (default 32K)");
+    add_size_option(app, "--spill-above", o.spill.threshold,
+                    "bodies larger than this go to a private temporary file (default 4M)");
     app.add_option("--spill-dir", o.spill.dir, "folder for those files (default $TMPDIR or /tmp)");
     app.add_option("--max-connections", o.max_connections, "open connections, busy or idle (default 1024)")
         ->check(CLI::Range(1u, 1u << 20));
@@ -173,13 +185,7 @@
         return code == 0 ? 0 : 2;
     }
     std::string error;
-    if (!parse_listen(listen, o, error)) {
-        std::fprintf(stderr, "magpie serve: %s\n", error.c_str());
-        return 2;
-    }
-    o.max_body = max_body;
-    o.max_header_bytes = static_cast<size_t>(max_header);
-    o.spill.threshold = static_cast<size_t>(spill);
+    if (!parse_listen(listen, o, error)) return fail(2, error.c_str());
     // An unset or empty TMPDIR falls back to /tmp. This comes before usable_spill_dir(), so the
     // folder that is checked is the one that will be used.
     if (o.spill.dir.empty()) {
@@ -187,27 +193,27 @@
         o.spill.dir = tmp && *tmp ? tmp : "/tmp";
     }
     o.identify.text_fallback = !no_text_fallback;
+    return std::nullopt;
+}
+
+int run_service(int argc, char** argv) {
+    ServeOptions o;
+    // Tests for the presence of a status, not its value: a help request ends here with 0.
+    if (const std::optional<int> status = read_command_line(argc, argv, o)) return *status;
 
     ::setenv("TZ", ":/etc/localtime", 0);  // as the command does: no zone-file lookups per archive entry
     FIInit();
+    std::string error;
     PathGuard paths;
-    if (!o.allow_path_under.empty() && !paths.open_root(o.allow_path_under, error)) {
-        std::fprintf(stderr, "magpie serve: --allow-path-under %s\n", error.c_str());
-        return 2;
-    }
-    if (!usable_spill_dir(o.spill.dir, error)) {
-        std::fprintf(stderr, "magpie serve: %s\n", error.c_str());
-        return 2;
-    }
+    if (!o.allow_path_under.empty() && !paths.open_root(o.allow_path_under, error))
+        return fail(2, ("--allow-path-under " + error).c_str());
+    if (!usable_spill_dir(o.spill.dir, error)) return fail(2, error.c_str());
     // Destroyed in reverse order, so the server goes before the service it calls, and both go
     // before the metrics, paths and options they refer to.
     Metrics metrics;
     Service service(o, metrics, paths);
     Server server(o, service, metrics);
-    if (!server.listen(error)) {
-        std::fprintf(stderr, "magpie serve: cannot listen on %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(error)) return fail(1, ("cannot listen on " + error).c_str());
     log_event("listening", server.bound(), o.log_json);
     // Blocks until the drain is over and the workers have been joined, so no request is still
     // identifying when FIDeInit() runs.
@@ -223,8 +229,7 @@
         return run_service(argc, argv);
     } catch (const std::exception& e) {
         // Only setting up can get here (memory, threads); requests cannot.
-        std::fprintf(stderr, "magpie serve: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
 }
 
